Base64 payloads made by joining separately encoded pieces should decode. Today "WA==WA==" raises a ValueError at the "=" that ends the first piece. Even without inner padding, "TWFu\nWA==" fails on the line break, although "TWFu\r\nWA" decodes. Accept "=" that completes a group of four inside the text, and skip CR, LF and blanks before a short last group too. Misplaced "=" must still raise with its location.

decode first trims breaks and "=" from the end of the text, so the padding of the last piece never reaches decodeGroup. Padding further inside does: the loop always passes four characters to decodeGroup, and "=" is not in the alphabet, so sextet refuses it. For "WA==WA==", end becomes 6, the group at 0 is "WA==", and the ValueError names location 2. The text is nevertheless unambiguous, because "=" in the last one or two positions of a group says exactly how many of its characters carry data.

The second obstacle is the order of the loop's checks. Breaks are skipped only after end - i >= 4 has held, and that count includes the breaks themselves. With "TWFu\r\nWA", four characters remain after the first group, so the breaks are skipped and the result is "ManX". With "TWFu\nWA==", only three remain after trimming, so the loop ends and the line feed is decoded as part of the remainder, which raises at location 4. Pieces joined by a single line feed would hit this whenever the last one has only two characters before its padding, so accepting inner padding alone would leave "WA==\nWA==" failing.

I want the loop to skip breaks first and only then ask whether four characters are left. The skip then needs its own i < end test, since i can equal end after a full last group or for an empty text. For the padding, a small helper looks at the fourth character of the group and, if that is "=", at the third, and returns 4, 3 or 2. decodeGroup already handles those lengths, so it can stay as it is. Splitting the text at each "=" beforehand would need another pass and would have to carry offsets to keep error locations right. The cost here is one extra comparison for an ordinary group.

Misplaced padding keeps failing where it does now. "TW=u" does not end in "=", so all four characters are checked and location 2 is reported. "A===WA" gives a length of 2, and the "=" at location 1 is refused. Padding split by a break, as in "WA=\n=WA", also still raises at 2. The output stays within decodedCapacity, because a group consumes four characters and writes at most three bytes, and a remainder adds at most two. One side effect follows from the skip: "TWFu\nW" now gives "Man" instead of raising, which matches how "TWFuW" is already treated.

Tests should pin "WA==WA==" to "XX", "WD0=\r\nTWFu" to "X=Man", and both "TWFu\nWA==" and "TWFu WA" to "ManX". They should also pin the locations for "TW=u" and "A===WA". The existing expectations, such as "====" giving an empty string and "TWFu!" giving "Man", continue to hold. The frame decoding that builds a Decoded from a payload accepts the same joined texts, since its constructor goes through this decode.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// How many of the four characters at `i` carry data: two or three where "="
+// fills the group up, as it does where separately encoded texts were joined,
+// else all four. An "=" anywhere else is left for decodeGroup to refuse.
+size_t dataCharacters(std::string_view text, size_t i) {
+  if (text[i + 3] != '=') return 4;
+  return text[i + 2] == '=' ? 2 : 3;
+}
+
 }  // namespace
 
 size_t decode(std::string_view text, char* out) {
@@ -60,10 +68,12 @@
   while (end > 0 && (isBreak(text[end - 1]) || text[end - 1] == '=')) --end;
 
   size_t i = 0;
-  while (end - i >= 4) {
-    while (isBreak(text[i])) ++i;  // stops before `end`: text[end - 1] is no break
-    if (end - i < 4) break;        // what the skipped breaks left is the remainder
-    out = decodeGroup(text, i, 4, out);
+  for (;;) {
+    // Before the remainder too, however few characters it has.
+    while (i < end && isBreak(text[i])) ++i;
+    if (end - i < 4) break;  // what the skipped breaks left is the remainder
+    // Padding inside the text closes its group; the next one starts after it.
+    out = decodeGroup(text, i, dataCharacters(text, i), out);
     i += 4;
   }
   // A remainder of two or three characters gives one or two bytes; a single
